Add test coverage for where the search for the innermost open element lands. Today no test checks the position it returns, so picking the wrong one of two nested elements with the same name would go unnoticed. Include a page where nothing is open.

The header comment describes the tagscan coverage as finding the other tag of an element and giving up beyond a limit. The search behind end tag completion, `tagscan::innermostOpenElement`, returns a `TagMark` with a line and a column, but `CompletionContext` keeps the element only as a name. A check made through the context therefore cannot tell two elements of the same name apart.

Take the page `<div>`, `<div>`, `</div>`, `</` on four lines. The open element is the outer `div`, at line 0, column 1. A search that forgot to count the end tag would return the inner one, at line 1, column 1, and its name would still be `div`. A comparison of names passes for both. Comparing the position with the marker gives line 0, column 1 for the right answer and fails for the wrong one.

I prefer calling the search directly to giving the context cases an extra field, because the context has no position to compare. `MarkedPage` already turns "^" into the expected line and column, so each page can show its own answer. The caret marker goes just before the final `</`, since the search looks at what comes before the given column. A plain loop over a few pages is enough, with the page text streamed into each assertion so that a failure names its page.

The pages should cover both directions of the mistake: an inner pair that is closed, so the outer element wins, and two open elements, where the nearer one wins. A list with one closed `LI` and one open `LI` followed by `BR` adds a sibling and a void element. For `<B>x</B></` there is no "^", so `markLine` stays at -1 and the test expects no value. The presence check has to be an `ASSERT_EQ`, because the position checks dereference the result. The header comment should also mention this search.

@@ -2,9 +2,9 @@
  * Tests the completion helpers on marked pages. completionContext says what kind of name the caret
  * is typing. completionCandidates lists names from the tag reference. acceptCompletion replaces
  * the typed letters as one undo step together with the typing. tagscan finds the other tag of an
- * element and gives up beyond a search limit. MarkedPage turns a string with "|" and "^" markers
- * into a LineStore plus each marker's line and column, so every case reads like the page it
- * describes.
+ * element and the innermost element still open, and gives up beyond a search limit. MarkedPage
+ * turns a string with "|" and "^" markers into a LineStore plus each marker's line and column, so
+ * every case reads like the page it describes.
  */
 #include "core/completion/completioncontext.h"
 #include "core/completion/tagcatalog.h"
@@ -247,6 +247,22 @@
                                          MatchCase{"<B|>x<B>y</B>"}, MatchCase{"<BR|><BR></BR>"},
                                          MatchCase{"<B|>x</BIG>"}, MatchCase{"text |<B>"}));
 
+TEST(Completion, InnermostOpenElementIsFoundAtItsPlace)
+{
+    // "^" is before the name of the element still open at "|"; without it, none is open. Elements
+    // of the same name differ only by their place, which the name alone would not show.
+    for (const char *text : {"<^div>\n<div>\n</div>\n|</", "<DIV>\n<^DIV>\n|</",
+                             "<UL>\n<LI>a</LI>\n<^LI>b<BR>|</", "<B>x</B>|</"}) {
+        const MarkedPage page(QString::fromUtf8(text));
+        const auto open = tagscan::innermostOpenElement(page.lines, page.caretLine, page.caretColumn);
+        ASSERT_EQ(open.has_value(), page.markLine >= 0) << text;
+        if (!open)
+            continue;
+        EXPECT_EQ(open->line, page.markLine) << text;
+        EXPECT_EQ(open->column, page.markColumn) << text;
+    }
+}
+
 TEST(Completion, SearchesGiveUpBeyondTheirLimit)
 {
     // An element opened far before the caret: found within the limit, not
